The register map tests pin how long most tables are, but not what they hold. A panel's status and age blocks could trade places, or one gate could appear twice and another not at all, and the tests would still pass while clients read the wrong values. Please have the tests hold each panel block to its documented addresses and contents, and each point's width to its format. Also cover the table lengths that are still unchecked, and compare every point in the JSON output with the map by name, number and format, not just T1.

The opening comment of the file promises two things: each table is contiguous from 0 with no address twice, and the printed forms agree. Both are about shape. A client does not depend on shape alone, though. It is set up to read address 27 as the first status and address 46 as the first age, and the register map header documents those ranges as the contract. What a panel's addresses hold is the part that these tests leave open.

The length checks show the gap well. `TableLength(Unit::PANEL, Table::INPUT_REGISTERS)` has to be 65, and the comment above it says that clients have set up addresses in those blocks. But the status block and the age block are both 19 registers long, so exchanging them still gives 65. With that exchange the present length check passes, while a client that reads address 27 for a status gets an age in seconds. Under the new check, the point at 27 has the source `AGE` where the block 27 to 45 wants `STATUS`, and the failure names the table and the address.

I want the expected layout written out as a small table of blocks in the test: table, first address, last address and source. The tempting alternative is to derive the ranges from `MapPoints()` itself, for instance by grouping consecutive points with the same source. That would only compare the map with itself, and a moved block would move the expectation along with it. Literal addresses are right here, because they are what clients have typed into their own configuration. If the layout ever changes on purpose, having to change the numbers in the test is a useful reminder.

The source alone is not enough. If the status block had one gate twice and another gate missing, all 19 points would still say `STATUS`. So for each block I collect the pair of `index` and `position` and require as many different pairs as the block has addresses. In that faulty case the set has 18 entries against 19 expected. The position has to be part of the pair because of the annunciator: `index` there is the gate of the page, and several inputs share a page, so the index alone would repeat in a correct map. The same count also catches a block with an address that no point covers.

Set points allow a stricter check. The header defines their `index` as 0 to 8 and lists set points 1 to 9 in order, both at input registers 18 to 26 and at holding registers 0 to 8. The expected index is therefore the address minus the first address of the block: input register 20 and holding register 2 must both hold index 2. For the gates I do not assert a particular index, since the header does not say which number each gate has. I would rather require that each appears once than freeze an order that is not documented as a contract.

Width deserves its own test, because it applies to both units. The header says that the gateway serves 32-bit values across two registers, while a panel has 16-bit registers and bits. So `uint32` has to go with two words and with the gateway, every other format with one word, and `bit` with coils and discrete inputs and nowhere else. A gateway point labelled `uint16` but spanning two words would tell a client to decode it wrongly even though the addresses still add up. The new check on `words` fails for such a point, as does the check that ties `uint32` to the gateway.

Three lengths are also missing from the list: the panel's holding registers and the gateway's discrete inputs and holding registers. The header gives 9 for the first, addresses 0 to 8, and says that the gateway has input registers only, with 0 for a table that a unit lacks. They belong beside the existing expectations.

On the printed side, the JSON check reads only the entry at index 10, which is T1 with number 30011 and format `int16`. If the output gave the discrete input at address 19 the number 30020, the T1 lines would not notice. Walking all the points and comparing `number` with `PointNumber(p.table, p.address)` expects 10020 there and fails. The walk assumes that the JSON lists points in the order of the map, which the fixed index 10 already relies on. The preceding `ASSERT_EQ` on the size keeps the index in range. I keep the T1 lines, because they compare with literals and so would also catch a mistake shared by the map and its printed form.

I leave the CSV and table output as they are checked today. The number of a coil is traditionally written with leading zeros, and whether those forms pad it still has to be checked before a test can pin every row. Beyond the new checks, the test only needs `<set>` and `<utility>`, and the opening comment should mention the blocks as well.

@@ -1,8 +1,11 @@
-// The register map: each table contiguous from 0 with no address twice, and the printed forms agree.
+// The register map: each table contiguous from 0 with no address twice, each block of a panel at its
+// documented addresses, and the printed forms agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/gateway/core/register_map.h"
 
@@ -40,8 +43,11 @@
     EXPECT_EQ(TableLength(Unit::PANEL, Table::INPUT_REGISTERS), 65);
     EXPECT_EQ(TableLength(Unit::PANEL, Table::DISCRETE_INPUTS), 20);
     EXPECT_EQ(TableLength(Unit::PANEL, Table::COILS), 1);
+    EXPECT_EQ(TableLength(Unit::PANEL, Table::HOLDING_REGISTERS), 9);
     EXPECT_EQ(TableLength(Unit::GATEWAY, Table::INPUT_REGISTERS), 110);
     EXPECT_EQ(TableLength(Unit::GATEWAY, Table::COILS), 0);
+    EXPECT_EQ(TableLength(Unit::GATEWAY, Table::DISCRETE_INPUTS), 0);
+    EXPECT_EQ(TableLength(Unit::GATEWAY, Table::HOLDING_REGISTERS), 0);
 }
 
 TEST(RegisterMap, NumbersFollowTheTraditionalPrefixes) {
@@ -51,6 +57,50 @@
     EXPECT_EQ(PointNumber(Table::DISCRETE_INPUTS, 19), 10020);
     EXPECT_EQ(PointNumber(Table::INPUT_REGISTERS, 10), 30011);
     EXPECT_EQ(PointNumber(Table::HOLDING_REGISTERS, 8), 40009);
+}
+
+TEST(RegisterMap, PanelBlocksHoldTheirDocumentedValues) {
+    struct Block {
+        Table table;
+        int first;
+        int last;
+        Source source;
+    };
+    // Written out rather than derived from the map: clients have these addresses set up.
+    const std::vector<Block> blocks = {
+        {Table::INPUT_REGISTERS, 0, 17, Source::VALUE},   {Table::INPUT_REGISTERS, 18, 26, Source::SETPOINT},
+        {Table::INPUT_REGISTERS, 27, 45, Source::STATUS}, {Table::INPUT_REGISTERS, 46, 64, Source::AGE},
+        {Table::HOLDING_REGISTERS, 0, 8, Source::SETPOINT}, {Table::DISCRETE_INPUTS, 0, 19, Source::ANNUNCIATOR},
+        {Table::COILS, 0, 0, Source::START_STOP},
+    };
+    for (const Block& block : blocks) {
+        // Index and position together: the inputs of one annunciator page share their index.
+        std::set<std::pair<int, int>> held;
+        for (const Point& p : MapPoints()) {
+            if (p.unit != Unit::PANEL || p.table != block.table || p.address < block.first ||
+                p.address > block.last) {
+                continue;
+            }
+            EXPECT_EQ(p.source, block.source) << TableName(p.table) << " " << p.address;
+            if (block.source == Source::SETPOINT) {
+                EXPECT_EQ(p.index, p.address - block.first) << p.name;
+            }
+            held.emplace(p.index, p.position);
+        }
+        // Fewer means that something is in the block twice or an address is missing.
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(block.last - block.first + 1))
+            << TableName(block.table) << " " << block.first;
+    }
+}
+
+TEST(RegisterMap, WidthsFollowTheFormats) {
+    for (const Point& p : MapPoints()) {
+        const bool is_bit = p.table == Table::COILS || p.table == Table::DISCRETE_INPUTS;
+        EXPECT_EQ(p.format == "bit", is_bit) << p.name;
+        // Only the gateway's own values are 32-bit, and all of them are.
+        EXPECT_EQ(p.format == "uint32", p.unit == Unit::GATEWAY) << p.name;
+        EXPECT_EQ(p.words, p.format == "uint32" ? 2 : 1) << p.name;
+    }
 }
 
 TEST(RegisterMap, PrintedFormsListEveryPoint) {
@@ -64,6 +114,14 @@
     EXPECT_EQ(t1["name"], "T1");
     EXPECT_EQ(t1["number"], 30011);
     EXPECT_EQ(t1["format"], "int16");
+    // T1 is held to literals above; here every point is held to the map.
+    for (std::size_t i = 0; i < points; ++i) {
+        const Point& p = MapPoints()[i];
+        const nlohmann::json& printed = doc["points"][i];
+        EXPECT_EQ(printed["name"], p.name) << i;
+        EXPECT_EQ(printed["number"], PointNumber(p.table, p.address)) << p.name;
+        EXPECT_EQ(printed["format"], p.format) << p.name;
+    }
     for (const std::string& text : {PrintMap(MapFormat::CSV, WordOrder::HIGH_FIRST),
                                     PrintMap(MapFormat::TABLE, WordOrder::HIGH_FIRST)}) {
         std::istringstream lines(text);
